The message area benchmark prints only a total and a mean for each of its two measurements. A few long stalls on the user-interface thread therefore look the same as evenly slow messages, although the user notices the stalls. Print the median, the 95th percentile and the slowest time as well, for the buffer appends and for the messages that rewrite the view. Keep the two existing result lines worded as they are. The buffer measurement also claims to append into a full buffer but starts timing with an empty one; it should time only appends into a full buffer.

The program takes two measurements, and both have the same shape: read the steady clock, run a loop, call `millisecondsSince`, then print the total and the total divided by the count. No time for a single message is ever taken, so the spread is lost before anything is printed. For the buffer the mean is a fair summary of throughput. For the view it hides what matters, because `myPrintf` runs on the user-interface thread and a single long call is a visible pause.

An example shows the loss. Suppose 190 of the 200 view messages take 1 ms and the other 10 take 21 ms. The total is 400 ms, so the present line reports 400.0 ms and 2.00 ms each, exactly as it would if every message took 2 ms. With the new figures the same run also reports a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest message of 21.00 ms. The two cases can then be told apart.

The buffer measurement has a second flaw. Its output says that the appends go into a full buffer, but the clock starts right after `MessageBuffer buffer` is constructed, when the buffer is empty. The limit is 51200 bytes and each message is 80 bytes, so the first 640 appends only grow the text and have nothing to drop. Among 200000 appends that is 0.32 percent and barely moves the mean. Once the times are split into batches of 1000, however, those appends would make up 64 percent of the first batch and distort it. I therefore fill the buffer before the timer exists, with the same loop condition that the view part already uses for its own area.

I want one small helper that serves both loops, so I add a `LapTimer` to the anonymous namespace. Ending a lap reads the clock once, stores the time since the previous reading and uses that same reading as the start of the next lap. The laps therefore join without gaps, and `total()` is simply the last reading minus the first. The existing result lines can take their total from it and keep their wording. `millisecondsSince` would have no caller left, and an unused function in an anonymous namespace draws a warning, so it becomes a plain conversion of a duration to milliseconds, which the timer uses in both places.

The alternative is to read the clock before and after each call, next to the existing overall timing. That doubles the clock reads inside the measured span and produces two totals that disagree slightly. Contiguous laps avoid both problems. The price is that storing a lap falls into the following lap, but one `push_back` of a double is negligible beside a rewrite of the view or a thousand appends.

The buffer appends cannot be timed one at a time. An append is probably so short that the clock read would be a noticeable part of the result. I end a lap only after every 1000 appends, which gives 200 laps, the same number as the view measurement has. The percentiles are then those of batch means, not of single appends, and a stall in one append is spread over its batch. The printed line has to say that it works in batches, so that nobody reads the slowest figure as the slowest single append.

For the percentile I use the nearest rank on a sorted copy. It always returns a time that was really measured, and it needs no interpolation. With 200 laps, 50 percent selects the 100th shortest, 95 percent the 190th and 100 percent the last, so the slowest time needs no function of its own. With a single lap, every percentage from 1 to 100 selects that lap. With no laps the index would underflow. Both loops record 200 laps before they ask, so I state the precondition in the comment and add no branch for a case that this program does not produce. Sorting happens after the last lap has ended, so it costs nothing in the measured time.

The output gains two lines, one after each existing line, with the same `buffer:` and `view:` prefixes. Anything that picks out the old lines by their text still finds them, although a tool that counts lines would notice. The buffer total now leaves out the filling appends, so it is not strictly the same quantity as before, but it now matches what its label says. `myPrintf` also writes to the log, so a slow view lap is not necessarily the fault of the view.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the slowest. The mean can never exceed the slowest lap either, because the laps add up to the total. The opening comment describes what the program prints, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // How long the message area takes to take in messages when its buffer is full: appends from a
 // worker (buffer only) and messages on the user-interface thread (buffer and a rewrite of the
-// view). Prints its figures; run with QT_QPA_PLATFORM=offscreen.
+// view). Prints the total and the mean of each, then the median, the 95th percentile and the
+// slowest; run with QT_QPA_PLATFORM=offscreen.
 #include "ApplicationShell.h"
 #include "MainWindow.h"
 #include "MessageBuffer.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,32 @@
     void playSound(const std::string&) override {}
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// Times a loop in laps: a lap is one message, or a batch of appends too short to time singly.
+class LapTimer {
+  public:
+    // Ends the running lap and starts the next at the same instant: the laps add up to total().
+    void endLap() {
+        const auto now = std::chrono::steady_clock::now();
+        fLaps.push_back(milliseconds(now - fLast));
+        fLast = now;
+    }
+    double total() const { return milliseconds(fLast - fStart); }
+    // The nearest-rank percentile of the laps (at least one has ended); percent is 1 to 100.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(fLaps);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point fLast = fStart;
+    std::vector<double> fLaps;
+};
 
 } // namespace
 
@@ -40,14 +66,25 @@
     line += "\r";
 
     MessageBuffer buffer;
+    // Fills the buffer before the clock starts, so every timed append has old text to drop.
+    for (size_t filled = 0; filled < MessageBuffer::kLimit; filled += line.size())
+        buffer.append(line);
     const int appends = 200000;
-    auto start = std::chrono::steady_clock::now();
+    const int batch = 1000;
+    LapTimer bufferTimer;
     // This loop times the buffer alone, with no window or delegate yet created.
-    for (int i = 0; i < appends; ++i)
+    for (int i = 1; i <= appends; ++i) {
         buffer.append(line);
-    double bufferTime = millisecondsSince(start);
+        if (i % batch == 0)
+            bufferTimer.endLap();
+    }
+    double bufferTime = bufferTimer.total();
     std::printf("buffer: %d appends of 80 bytes into a full buffer: %.1f ms (%.2f us each)\n", appends,
                 bufferTime, bufferTime * 1000.0 / appends);
+    const double perAppend = 1000.0 / batch; // a batch's milliseconds to microseconds per append
+    std::printf("buffer: per append, in batches of %d: median %.2f us, 95th percentile %.2f us, slowest %.2f us\n",
+                batch, bufferTimer.percentile(50) * perAppend, bufferTimer.percentile(95) * perAppend,
+                bufferTimer.percentile(100) * perAppend);
 
     QTemporaryDir logs;
     QuietShell shell;
@@ -67,14 +104,18 @@
     for (size_t filled = 0; filled < MessageBuffer::kLimit; filled += line.size())
         delegate.outputError(line + "\r");
     const int messages = 200;
-    start = std::chrono::steady_clock::now();
+    LapTimer viewTimer;
     // Each myPrintf runs on this user-interface thread, so its time includes the rewrite of the
     // view as well as the buffer append.
-    for (int i = 0; i < messages; ++i)
+    for (int i = 0; i < messages; ++i) {
         myPrintf("a message on the user-interface thread\n");
-    double viewTime = millisecondsSince(start);
+        viewTimer.endLap();
+    }
+    double viewTime = viewTimer.total();
     std::printf("view: %d messages on the user-interface thread with a full area: %.1f ms (%.2f ms each)\n",
                 messages, viewTime, viewTime / messages);
+    std::printf("view: per message: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                viewTimer.percentile(50), viewTimer.percentile(95), viewTimer.percentile(100));
     delegate.applicationWillTerminate();
     return 0;
 }
